When a check in the window test fails partway, the function returns early and leaves Xvfb and the game running on the machine. If the game dies while the test waits for its log line, its exit status is consumed there, and the later exit check passes as though the game had ended cleanly.

The programs the window test starts should be gone once the test is left, including after a failed assertion. The exit check should report how the game really ended. A small test should cover both behaviours, so that a failure is trustworthy and leaves nothing behind.

The window test starts four programs: Xvfb, the game and two runs of xdotool. It holds each one as a bare `pid_t`. Nothing ties the lifetime of a process to the test function, so cleanup depends on control reaching the `kill` and `waitFor` lines near the end. Several `ASSERT_` checks come before those lines, and a failing `ASSERT_` returns from the function immediately.

The clearest case is the check on the xdotool window search. If `ASSERT_EQ(waitFor(search), 0)` fails, the function returns while both the game and Xvfb may still be running. No signal has been sent to either by then. A display server and a game window can then outlive the test on a developer's machine or a build machine, and they use up a display number and memory until somebody notices them.

The second problem is less visible. `waitForText` calls `waitpid(pid, nullptr, WNOHANG)` to notice that the process has ended. That call reaps the process, and the null pointer throws its status away. When `waitFor` later asks for the same pid, `waitpid` fails because there is no such child any more. The local `status` therefore keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

Take a game that dies of signal 11 after the click, before the audio line reaches its log. Today `waitForText` returns false, so that expectation fails, but `waitFor(game)` then returns 0 and the exit check passes. The failure report says that a text is missing and does not say that the game crashed. With the status remembered, the same run gives 128 + 11 = 139 from the exit check, which points straight at the cause.

Both problems have the same root: nobody owns the process together with what is known about it. I therefore introduce a small class, `Child`, that holds the pid and an optional exit code. Every `waitpid` on a started program goes through its private `collect`, which stores the code the first time it gets a status and does nothing afterwards. `running`, `terminate` and `wait` all build on it, so polling first and waiting later can no longer lose the result. `wait` keeps the old convention of 128 plus the signal number.

I considered making `waitForText` return the status through an extra parameter. That would repair the exit check, but it would leave the early returns as they are. A cleanup block before each assertion would have to be repeated and would be forgotten with the next assertion. A destructor handles every way out of the scope, and the fixture's `TempDir` already removes its folder in the same manner.

The destructor sends SIGTERM first, because Xvfb gets the chance to remove its lock file and socket that way, which SIGKILL does not allow. A hung program might ignore SIGTERM, so the destructor polls 100 times at 20 ms, about 2 seconds, and then sends SIGKILL before the final wait. On the normal path the game and Xvfb have already been waited for when the destructor runs, so `running` is false and no time is spent.

A pid of -1 needs care. `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process the user may signal, so a destructor that passed it on blindly would be dangerous. `collect` returns early for a pid that is not positive and `running` is false for it, which means no signal is sent. `wait` then gives -1. This also helps the xdotool calls, whose pids are never checked: if a start failed and `spawn` gave -1, as it probably does, the present `waitFor` would block until some other child ended. With the new class the check against 0 fails at once.

Destruction order works out without extra effort. Locals are destroyed in reverse order of declaration, so the xdotool objects go first, then the game, then Xvfb, and the clients are gone before their display server. `dir` is declared before all of them, so the folder that holds their output files is removed last. Copying is deleted, because two owners of one pid could both try to signal it. The constructor is deliberately not `explicit`, so `Child xvfb = spawn(...)` reads like the declarations it replaces and `spawn` can keep returning a `pid_t`.

In the window test itself the sequence stays the same: the game gets SIGTERM, its exit code is compared with 0, and then Xvfb is ended and waited for. `terminate` only signals a process that is still running, so a pid that has already been reaped, and that the system could have given to another process, is never signalled. The expected texts and the failure messages attached to the checks are unchanged.

The new behaviour deserves a test that needs neither Xvfb nor xdotool, since the window test skips itself when they are missing. Running `sh -c "exit 3"` and asking for the code twice must give 3 both times; under the present `waitFor` the second answer would be 0. For the cleanup, a `sleep 600` is started in an inner scope. After the scope closes, `kill(pid, 0)` must return -1, because the process has been both ended and reaped. The sleep reacts to SIGTERM, so the test should finish quickly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "FrontendFixture.h"
@@ -34,20 +35,67 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A started program. Its exit code is kept once collected, and a program that still runs when
+// its Child goes out of scope (a failed ASSERT leaves the test early) is ended.
+class Child {
+public:
+    Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // SIGTERM lets Xvfb remove its lock file; SIGKILL is for what still runs after about 2 s.
+        terminate();
+        for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (running()) kill(pid_, SIGKILL);
+        wait();
+    }
+    pid_t pid() const { return pid_; }
+    bool running() {
+        collect(WNOHANG);
+        return pid_ > 0 && !exitCode_;
+    }
+    void terminate() {
+        if (running()) kill(pid_, SIGTERM);
+    }
+    // The exit code, or 128 plus the signal number; -1 when the program was not started.
+    int wait() {
+        collect(0);
+        return exitCode_.value_or(-1);
+    }
+
+private:
+    void collect(int options) {
+        int status = 0;
+        // To waitpid a pid of -1 means any child, so it must not get that far.
+        if (pid_ <= 0 || exitCode_ || waitpid(pid_, &status, options) != pid_) return;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_t pid_;
+    std::optional<int> exitCode_;
+};
 
 // Waits (without a time limit of its own: ctest's bounds the run) until `file` holds `text`
 // or the process has ended.
-bool waitForText(const fs::path& file, const std::string& text, pid_t pid) {
+bool waitForText(const fs::path& file, const std::string& text, Child& child) {
     for (;;) {
         if (readText(file).find(text) != std::string::npos) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (!child.running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+TEST(ChildProcess, KeepsItsExitCodeAndEndsWithItsScope) {
+    TempDir dir;
+    Child quick = spawn({"sh", "-c", "exit 3"}, dir / "quick.txt", {});
+    EXPECT_EQ(quick.wait(), 3);
+    EXPECT_EQ(quick.wait(), 3);
+    pid_t pid = -1;
+    {
+        Child slow = spawn({"sleep", "600"}, dir / "slow.txt", {});
+        pid = slow.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(kill(pid, 0), -1);  // ended and reaped
 }
 
 TEST(Window, OpensUnderAVirtualDisplayAndAClickReachesTheButton) {
@@ -57,11 +105,11 @@
     // Xvfb writes its display number to the pipe once it accepts clients.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t xvfb =
+    Child xvfb =
         spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1100x24", "-nolisten", "tcp"},
               dir / "xvfb.txt", {});
     close(fds[1]);
-    ASSERT_GT(xvfb, 0);
+    ASSERT_GT(xvfb.pid(), 0);
     std::string number;
     char ch;
     while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
@@ -69,14 +117,14 @@
     ASSERT_FALSE(number.empty()) << readText(dir / "xvfb.txt");
     std::string display = "DISPLAY=:" + number;
 
-    pid_t game = spawn({NONOGRAM_EXE, "--start-board", "1", "--log", "--assets", NONOGRAM_ASSETS_DIR, "--data-dir",
+    Child game = spawn({NONOGRAM_EXE, "--start-board", "1", "--log", "--assets", NONOGRAM_ASSETS_DIR, "--data-dir",
                         (dir / "data").string(), "--dump", (dir / "dump.json").string()},
                        dir / "game.txt", {display, "SDL_AUDIODRIVER=dummy"});
-    ASSERT_GT(game, 0);
+    ASSERT_GT(game.pid(), 0);
 
-    pid_t search =
+    Child search =
         spawn({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Nonogram"}, dir / "window.txt", {display});
-    ASSERT_EQ(waitFor(search), 0) << readText(dir / "game.txt");
+    ASSERT_EQ(search.wait(), 0) << readText(dir / "game.txt");
     std::string window = readText(dir / "window.txt");
     window = window.substr(0, window.find('\n'));
 
@@ -86,18 +134,18 @@
     h.frame();
     engine::Rect button = engine::UiLayout::PixelRect(*h.scene->Find("BtnClose"), h.screen.size());
     engine::Vec2 c = button.center();
-    pid_t click = spawn({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(static_cast<int>(c.x)),
+    Child click = spawn({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(static_cast<int>(c.x)),
                          std::to_string(static_cast<int>(960 - c.y)), "click", "1"},
                         dir / "click.txt", {display});
-    EXPECT_EQ(waitFor(click), 0) << readText(dir / "click.txt");
+    EXPECT_EQ(click.wait(), 0) << readText(dir / "click.txt");
 
     // The button's click is the run's first sound, and the first sound sets up the effects path.
     EXPECT_TRUE(waitForText(dir / "game.txt", "An instance of LowLatencyAudioManager is needed", game))
         << readText(dir / "game.txt");
-    kill(game, SIGTERM);  // SDL turns it into a window-close request
-    EXPECT_EQ(waitFor(game), 0) << readText(dir / "game.txt");
-    kill(xvfb, SIGTERM);
-    waitFor(xvfb);
+    game.terminate();  // SDL turns the SIGTERM into a window-close request
+    EXPECT_EQ(game.wait(), 0) << readText(dir / "game.txt");
+    xvfb.terminate();
+    xvfb.wait();
     auto dump = nlohmann::json::parse(readText(dir / "dump.json"), nullptr, false);
     ASSERT_TRUE(dump.is_object()) << readText(dir / "game.txt");
     EXPECT_TRUE(dump["dialogs"].get<std::vector<std::string>>() == std::vector<std::string>{"UIGame"})
